The install tests check that a registered home is found and that an override beats it, but they leave much of the lookup order open. A home could be read from the wrong key, value name, profile root or section, or an override could linger after being cleared, and no check would notice. Please pin down where a registration is looked for, that it stops counting once its folder or value is gone, and that an override hides it only until removed. Programs find their data through this lookup, so a silent slip would send them to the wrong folder.

The home lookup has three steps: an override, then a registered folder that exists, then the folder derived from the program. The tests reach the last two because SetUp of InstallTest calls SetHomeOverride(""). What they establish about the middle step is narrower than it looks, because RegisterHome always writes the value "Home" under kKey in the local-machine root. With only that writer, a lookup that ignored part of the question it is asked could still give the right answer.

The interface promises more than that. GetRegisteredHome takes a key path and a value name, and it reads under the local-machine root. The header also declares kTechEditorHomeKey, because the technology editor finds its install under an older release key, so two keys with different homes are a real situation and not an invented one. The one check near the end of the registered-home test that passes a value name passes "HOME", which only shows that case is ignored, since it still names the same value.

Take a concrete pair. Today RegisterHome(TempPath("suite")) stores one folder, and asking for kKey gives TempPath("suite"). The helper has no way to store a different folder for kTechEditorHomeKey, so an implementation that always read kKey would not be caught by it. With a second folder "older" registered under that other key, asking for kKey must still give TempPath("suite") and asking for kTechEditorHomeKey must give TempPath("older"). Mixing the keys up then fails at once.

The value name deserves the same treatment. I register a folder "spare" under kKey as "SpareHome", beside the normal "Home". Asking for "SpareHome" must give the spare folder, asking without a name must still give "suite", and asking the other key for "SpareHome" must give an empty string. That last check matters because it shows the name is looked up inside the requested key, and is not satisfied by whatever key happens to hold it.

To write these registrations I prefer to give RegisterHome two defaulted parameters, for the key and the value name. The calls that pass only a folder keep their meaning, and the success check on the write stays in one place. The root and the section could become parameters as well, but only one test needs them, and a helper with five arguments would read worse than two direct CProfile writes. Those writes also make it plain in the test that they go to the wrong place on purpose.

That test stores an existing folder as "Home" twice: once under kCurrentUser, and once in the "Settings" section of the machine key. Neither is the key's own machine value, so GetRegisteredHome(kKey) must be empty and GetHomeDirectory(kKey) must equal GetHomeFromProgram(). The folder has to exist here. Otherwise the empty answer would only repeat that missing folders are refused, and would say nothing about the root or the section.

A registration also has to be judged at the time of the lookup. I register "suite", see it accepted, and then remove the folder with RemoveFolderTree while the value stays in the store. The answer must become empty and the program's home must take over. Creating the folder again brings the registration back, which proves that the stored value was still there. Deleting the value with DeleteValue then ends it for good, even though the folder exists. This sequence keeps apart two causes that give the same empty result.

The override check currently sits at the end of the registered-home test, and it stops once the override has won. Nothing after it shows that removing the override gives the registration back, and GetHomeOverride is not consulted there. I move the check into a test of its own, which registers "suite" itself because it no longer follows the earlier registration. With the override set to TempPath("other"), GetHomeDirectory gives that folder for both keys, while GetRegisteredHome(kKey) still gives TempPath("suite"). After SetHomeOverride(""), GetHomeOverride is empty and GetHomeDirectory(kKey) is TempPath("suite") again. The folder "other" is still never created, so the existing point that an override need not exist is kept.

Two smaller places belong to the same purpose. The program-path test expects GetHomeDirectory(kKey) to be the program's folder, but it does not say why the second step was skipped. Checking first that GetRegisteredHome(kKey) is empty makes that premise explicit, so a stray registration would be named as the cause. The fixture test asks only about kKey, although the base fixture promises the build folder as the home without tying it to a key. It should ask about both keys and print the key on failure.

Everything here rests on documented behaviour, so no production code has to change. Profile writes land in the store that the base fixture creates for each test, and the folders live under the test's temporary directory, so the cases do not depend on the order they run in. I assert folder creation and removal wherever a new case depends on them, because a failed setup would otherwise look like a lookup fault. The opening comment should also state which stored value counts as a registration, since that is now a tested rule.

@@ -2,7 +2,8 @@
  * Checks how the home folder is found and how data paths are built from it. In the lookups here an
  * override comes first, then a registered folder that exists, then the folder derived from the
  * running program. InstallTest clears the override before each test so the two later steps can be
- * reached, while InstallFixtureTest leaves the base fixture's state as it is.
+ * reached, while InstallFixtureTest leaves the base fixture's state as it is. Only the asked key's
+ * own value under the local-machine root counts as a registration, and it is judged at each lookup.
  */
 #include "platform/base/install.h"
 
@@ -25,8 +26,9 @@
     TempDirTest::SetUp();
     SetHomeOverride("");
   }
-  void RegisterHome(const std::string& value) {
-    ASSERT_TRUE(CProfile(ProfileRoot::kLocalMachine, kKey).WriteString("", "Home", value));
+  void RegisterHome(const std::string& value, std::string_view key = kKey,
+                    std::string_view name = "Home") {
+    ASSERT_TRUE(CProfile(ProfileRoot::kLocalMachine, key).WriteString("", name, value));
   }
 };
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(GetProgramDirectory(), PathFolder(program));
   // Test programs lie in "tests", not "bin": their own folder is the home.
   EXPECT_EQ(GetHomeFromProgram(), GetProgramDirectory());
+  // Nothing is registered in the test's fresh store, so the lookup goes on to the program's home.
+  EXPECT_EQ(GetRegisteredHome(kKey), "");
   EXPECT_EQ(GetHomeDirectory(kKey), GetProgramDirectory());
 }
 
@@ -50,6 +54,43 @@
       {"/bin", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(HomeFromProgramDirectory(c.folder), c.home) << c.folder;
+}
+
+TEST_F(InstallTest, RegisteredHomeIsReadFromTheAskedKeyAndValueName) {
+  for (const char* name : {"suite", "older", "spare"}) ASSERT_TRUE(CreateFolders(TempPath(name)));
+  RegisterHome(TempPath("suite"));
+  RegisterHome(TempPath("older"), kTechEditorHomeKey);
+  RegisterHome(TempPath("spare"), kKey, "SpareHome");
+  EXPECT_EQ(GetRegisteredHome(kKey), TempPath("suite"));
+  EXPECT_EQ(GetRegisteredHome(kTechEditorHomeKey), TempPath("older"));
+  EXPECT_EQ(GetHomeDirectory(kTechEditorHomeKey), TempPath("older"));
+  EXPECT_EQ(GetRegisteredHome(kKey, "SpareHome"), TempPath("spare"));
+  EXPECT_EQ(GetRegisteredHome(kTechEditorHomeKey, "SpareHome"), "");
+}
+
+TEST_F(InstallTest, HomeInAnotherRootOrSectionIsIgnored) {
+  // The folder exists, so only the place of the value can be the reason for refusing it.
+  const std::string suite = TempPath("suite");
+  ASSERT_TRUE(CreateFolders(suite));
+  ASSERT_TRUE(CProfile(ProfileRoot::kCurrentUser, kKey).WriteString("", "Home", suite));
+  ASSERT_TRUE(CProfile(ProfileRoot::kLocalMachine, kKey).WriteString("Settings", "Home", suite));
+  EXPECT_EQ(GetRegisteredHome(kKey), "");
+  EXPECT_EQ(GetHomeDirectory(kKey), GetHomeFromProgram());
+}
+
+TEST_F(InstallTest, RegistrationEndsWithItsFolderOrItsValue) {
+  const std::string suite = TempPath("suite");
+  ASSERT_TRUE(CreateFolders(suite));
+  RegisterHome(suite);
+  EXPECT_EQ(GetHomeDirectory(kKey), suite);
+  ASSERT_TRUE(RemoveFolderTree(TempDir(), suite));
+  EXPECT_EQ(GetRegisteredHome(kKey), "");
+  EXPECT_EQ(GetHomeDirectory(kKey), GetHomeFromProgram());
+  // The value is still stored: it counts again with the folder back, until it is deleted itself.
+  ASSERT_TRUE(CreateFolders(suite));
+  EXPECT_EQ(GetRegisteredHome(kKey), suite);
+  ASSERT_TRUE(CProfile(ProfileRoot::kLocalMachine, kKey).DeleteValue("", "Home"));
+  EXPECT_EQ(GetRegisteredHome(kKey), "");
 }
 
 TEST_F(InstallTest, RegisteredHomeWinsOnlyWhenItIsAnExistingFolder) {
@@ -75,9 +116,20 @@
   RegisterHome(TempPath("suite"));
   // Key and value name are both found whatever their case.
   EXPECT_EQ(GetRegisteredHome("software\\ORVEK\\vantrix pro 2017", "HOME"), TempPath("suite"));
+}
+
+TEST_F(InstallTest, OverrideHidesARegistrationUntilItIsRemoved) {
+  ASSERT_TRUE(CreateFolders(TempPath("suite")));
+  RegisterHome(TempPath("suite"));
   // "other" is never created: an override wins over a valid registration without having to exist.
   SetHomeOverride(TempPath("other"));
+  EXPECT_EQ(GetHomeOverride(), TempPath("other"));
   EXPECT_EQ(GetHomeDirectory(kKey), TempPath("other"));
+  EXPECT_EQ(GetHomeDirectory(kTechEditorHomeKey), TempPath("other"));
+  EXPECT_EQ(GetRegisteredHome(kKey), TempPath("suite"));
+  SetHomeOverride("");
+  EXPECT_TRUE(GetHomeOverride().empty());
+  EXPECT_EQ(GetHomeDirectory(kKey), TempPath("suite"));
 }
 
 TEST_F(InstallTest, DataFolderUnderTheHome) {
@@ -89,5 +141,7 @@
 class InstallFixtureTest : public platform::testing::TempDirTest {};
 
 TEST_F(InstallFixtureTest, TestsSeeTheBuildFolderAsHome) {
-  EXPECT_EQ(GetHomeDirectory(kKey), StripTrailingSeparators(SUITE_BUILD_DIR));
+  // The build folder is the home whichever key is asked for.
+  for (const char* key : {kKey, kTechEditorHomeKey})
+    EXPECT_EQ(GetHomeDirectory(key), StripTrailingSeparators(SUITE_BUILD_DIR)) << key;
 }
